ParseDateTimeByFormat returns a wrong fraction once the digits under F spell more than 65535. Text with microseconds such as ".123456" read with FFFFFF gives 57920, without any error, although Fractions is meant to be the integer that the digits spell. Fractions of up to nine digits should come back exactly.

The function also mixes walking the text, interpreting the parts and checking the result in one long body that overwrites its own intermediate values. Please restructure it so that these stages are separate and readable. Accepted inputs, error texts and all other fields must stay as they are.

The wrong fraction comes from the type of TDTItem::value. It is a std::uint16_t, and AddDigit casts back to that type after each digit. Seven of the eight slots feed 16-bit fields of TSQLTimeStamp or the marker, so the width looks natural there. But the fraction slot feeds Fractions, which is a std::uint32_t. The field is wide enough and the accumulator in front of it is not.

A concrete case is "2024-03-05 14:07:09.123456" with the format "YYYY-MM-DD HH:NN:SS.FFFFFF". Under the present lines the fraction goes 1, 12, 123, 1234, 12345, and the last step computes 123456, which the cast reduces by 65536 to 57920. That number lands in result.Fractions, and nothing signals that it is wrong. With a 32-bit accumulator the last step keeps 123456, and the other six fields come out as they do now.

The failure is silent and depends on the data, which makes it worse than a plain error. With six F letters, ".050000" gives 50000 and is right today, while ".999999" gives 16959. Someone who tries a format on one or two rows can easily miss it. The contract of the function already promises the integer that the digits spell, so this is a defect and not a new interpretation of F.

How wide should the accumulator be? Nine digits reach 999999999 at most, which fits in 32 bits, and nine digits cover nanoseconds. Ten F letters can still spell a number above what Fractions can hold, and a wider accumulator would only move the loss to the final assignment. I therefore match the width of the field and say in the comment that nine digits fit.

Widening value for every slot has a side effect that I have to control. The year code compares year.value with 100 and with 0, and a format with five Y letters can spell a number above 65535. Today "65540" is reduced to 4 and then treated as a short year. If I compared the 32-bit value instead, that odd input would take another branch. It is not a case that I was asked to change.

So I add a small accessor, Part, that narrows value to 16 bits, and every part except the fraction is read through it. Because 65536 divides the range of a 32-bit unsigned integer, narrowing once at the end gives the same number as narrowing after each digit. The year, month, day, hour, minute and second are therefore identical to today for any digits, and the fraction is the one place that reads value directly.

The alternative would be a separate accumulator for the fraction, chosen inside the digit handling by slot. That puts a special case into the loop, which otherwise treats all digit slots alike, and AddDigit would need to know which slot it serves. One wide value with a narrowing accessor keeps the loop uniform.

The second half of the work is the shape of the function. After the loop, the present code overwrites month.value with the number found for a name, overwrites hour.value for PM, then overwrites year.value with the full year or sets three values to zero, and only then copies everything into the result. An item means "digits read" at one line and "final answer" a few lines later. That is also why the 16-bit casts are scattered through the body.

I split it along the stages that are already there. ScanItems does the walk and reports whether it met a mismatch. HasUsableParts decides whether a mismatch can be tolerated. ResolveMonth, ResolveHour and ResolveYear each turn const items into one final value. ParseDateTimeByFormat then only decodes, scans, checks and fills the TSQLTimeStamp. The items are not modified after the scan.

Once the walk is its own function, the good flag has no further purpose. Today it is set to false in two branches, tested before i advances, and tested again in the loop condition. Returning false at those two points has the same effect: i is not needed after a failure, and the parts collected so far stay in items, because the caller owns them. Running off the end of either text still counts as a match, as it does when the loop ends with good still true.

The tolerant path needs care, because it is easy to break in a rewrite. For "31/12 XX" with "DD/MM HH:NN", the scan reads day 31 and month 12 and fails on the X. The month and day are both parsed, and neither hour nor minute is, so the present condition accepts it. HasUsableParts uses the same four parsed flags in the same expression, so with a current year of 2012 the result is still the 31st of December 2012 at midnight.

The order of the checks must also stay. Today the mismatch error is thrown before the month check, and both messages quote the upper-cased value and the format. I keep that order and both texts. A month name that matches nothing resolves to 0. On a complete match with a day or year present, it then reaches the "wrong month" error exactly as before. The zero date for time-only text needs no else branch any more, since the TSQLTimeStamp fields start at zero and Year is only assigned when some date part is set.

The helpers go into an unnamed namespace directly above the function they serve, so no declaration changes for anyone else. I also add kItemCount at the end of the slot enum and use it as the array size in place of the literal 8, because the item array now needs a named type to be passed around. The existing enumerators keep their positions, which the comment above them requires. The caller that reads header stamps with "YYYY-MM-DD HH:NN:SS" has no F in its format, so its results do not move.

A test should pin ".123456" with six F letters to 123456 and a nine-digit fraction such as ".999999999" to 999999999, alongside ".050" with FFF still giving 50. For the restructuring, the useful cases are "03:15 PM" giving hour 15, 12 PM staying 12, the tolerated "31/12 XX", a half-read pair that still throws, an unknown month name, and a time-only text with a zero date. The existing tests probably hold several of these already, and they must pass as they stand.

@@ -22,7 +22,7 @@
 constexpr int kTwoDigitYearWindow = 50;
 constexpr std::u32string_view kLetters = U"YMDHNSFT";
 // The position of a letter in kLetters is its slot in items, so this order must match that string.
-enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kMarker };
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kMarker, kItemCount };
 
 // Only a to z change; letters of other scripts keep their case.
 char32_t AsciiUpper(char32_t c) {
@@ -78,18 +78,27 @@
 // Collects one letter's part: value from its digits, StrValue from non-digit text (month names,
 // AM/PM), and digits with the count of digits taken.
 struct TDTItem {
-    std::uint16_t value = 0;
+    // As wide as TSQLTimeStamp::Fractions, so that a fraction of up to nine digits is exact.
+    std::uint32_t value = 0;
     std::u32string StrValue;
     std::uint8_t digits = 0;
     bool parsed = false;
 
     void AddDigit(char32_t c) {
         // The digits "2024" accumulate as 2, 20, 202, 2024.
-        value = static_cast<std::uint16_t>(value * 10 + static_cast<unsigned>(c - U'0'));
+        value = value * 10 + static_cast<std::uint32_t>(c - U'0');
         ++digits;
         parsed = true;
     }
+
+    // The value as the 16-bit fields of TSQLTimeStamp hold it: every part but the fraction.
+    std::uint16_t Part() const {
+        return static_cast<std::uint16_t>(value);
+    }
 };
+
+// One item per letter of kLetters, indexed by the slot names above.
+using TDTItems = std::array<TDTItem, kItemCount>;
 
 }  // namespace
 
@@ -116,20 +125,19 @@
     return ParseDateTimeByFormat(Value, Format, CurrentYear());
 }
 
-TSQLTimeStamp ParseDateTimeByFormat(std::string_view Value, std::string_view Format, int currentYear) {
-    const std::u32string value = DecodeUpper(Value);
-    const std::u32string format = DecodeUpper(Format);
-    std::array<TDTItem, 8> items{};
-
+namespace {
+
+// Walks value and format, both upper-cased, side by side and collects the parts in items.
+// Returns false at the first mismatch; the parts read before it stay in items.
+bool ScanItems(std::u32string_view value, std::u32string_view format, TDTItems& items) {
     std::size_t i = 0;
     while (i < value.size() && value[i] == U' ') ++i;
     std::size_t p = 0;
-    bool good = true;
     bool singleQuoted = false;
     bool doubleQuoted = false;
     // Stops at the end of either text: format letters left over stay unparsed, and value text left
     // over is ignored.
-    while (good && i < value.size() && p < format.size()) {
+    while (i < value.size() && p < format.size()) {
         const char32_t c = format[p++];
         // Quotes consume nothing; letters inside them keep their meaning and ':' is the
         // time separator ':' either way, so quoting only needs tracking for the quotes.
@@ -161,64 +169,79 @@
             } else if (slot == kMonth || slot == kMarker) {
                 item.StrValue.push_back(v);
             } else {
-                good = false;
+                return false;
             }
         } else if (c != v && !(IsWhiteSpace(c) && IsWhiteSpace(v))) {
-            good = false;
-        }
-        // i stays put on failure, and the loop ends there.
-        if (good) ++i;
-    }
-
-    TDTItem& month = items[kMonth];
-    // A month name that matches no month gives 0, which the month check below rejects.
-    if (!month.StrValue.empty()) month.value = static_cast<std::uint16_t>(MonthFromName(EncodeUtf8(month.StrValue)));
-    TDTItem& hour = items[kHour];
-    // "03 PM" gives 15; 12 PM stays 12, and AM leaves the hour as it is.
-    if (!items[kMarker].StrValue.empty() && items[kMarker].StrValue[0] == kPmFirstChar && hour.value < 12)
-        hour.value = static_cast<std::uint16_t>(hour.value + 12);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// A mismatch is still accepted when month and day, or hour and minute, were both read and
+// neither pair is half read: "DD/MM HH:NN" against "31/12 XX" returns the 31st of December
+// at midnight.
+bool HasUsableParts(const TDTItems& items) {
+    const bool month = items[kMonth].parsed;
+    const bool day = items[kDay].parsed;
+    const bool hour = items[kHour].parsed;
+    const bool minute = items[kMinute].parsed;
+    return ((month && day) || (hour && minute)) && month == day && hour == minute;
+}
+
+// The month from its name when one was read, else from its digits. A name that matches no month
+// gives 0, which the month check of the caller rejects.
+std::uint16_t ResolveMonth(const TDTItem& month) {
+    if (month.StrValue.empty()) return month.Part();
+    return static_cast<std::uint16_t>(MonthFromName(EncodeUtf8(month.StrValue)));
+}
+
+// "03 PM" gives 15; 12 PM stays 12, and AM leaves the hour as it is.
+std::uint16_t ResolveHour(const TDTItem& hour, const TDTItem& marker) {
+    const bool pm = !marker.StrValue.empty() && marker.StrValue[0] == kPmFirstChar;
+    if (pm && hour.Part() < 12) return static_cast<std::uint16_t>(hour.Part() + 12);
+    return hour.Part();
+}
+
+// A missing year is the current one; a year below 100 moves into the window around it.
+std::uint16_t ResolveYear(const TDTItem& year, int currentYear) {
+    if (year.digits == 0) return static_cast<std::uint16_t>(currentYear);
+    if (year.Part() >= 100) return year.Part();
+    const int windowStart = currentYear - kTwoDigitYearWindow;
+    int full = year.Part() + (windowStart / 100) * 100;
+    if (full < windowStart) full += 100;
+    return static_cast<std::uint16_t>(full);
+}
+
+}  // namespace
+
+TSQLTimeStamp ParseDateTimeByFormat(std::string_view Value, std::string_view Format, int currentYear) {
+    const std::u32string value = DecodeUpper(Value);
+    const std::u32string format = DecodeUpper(Format);
+    TDTItems items{};
+    const bool matched = ScanItems(value, format, items);
 
     auto quotedText = [&] { return "'" + EncodeUtf8(value) + "'"; };
-    if (!good) {
-        const TDTItem& day = items[kDay];
-        const TDTItem& minute = items[kMinute];
-        // A mismatch is still accepted when month and day, or hour and minute, were both read and
-        // neither pair is half read: "DD/MM HH:NN" against "31/12 XX" returns the 31st of December
-        // at midnight.
-        const bool accepted = ((month.parsed && day.parsed) || (hour.parsed && minute.parsed)) &&
-                              month.parsed == day.parsed && hour.parsed == minute.parsed;
-        if (!accepted)
-            throw EDateTimeFormatError(quotedText() +
-                                       " is not a valid date and/or time (format: " + EncodeUtf8(format) + ")");
-    }
-
-    TDTItem& year = items[kYear];
-    TDTItem& day = items[kDay];
-    // Date parts are checked and the year filled only when some date part is set; a time-only text
+    if (!matched && !HasUsableParts(items))
+        throw EDateTimeFormatError(quotedText() +
+                                   " is not a valid date and/or time (format: " + EncodeUtf8(format) + ")");
+
+    TSQLTimeStamp result;
+    result.Month = ResolveMonth(items[kMonth]);
+    result.Day = items[kDay].Part();
+    // The month is checked and the year filled only when some date part is set; a time-only text
     // keeps a zero date.
-    if (year.value != 0 || month.value != 0 || day.value != 0) {
-        if (month.value < 1 || month.value > 12)
+    if (items[kYear].Part() != 0 || result.Month != 0 || result.Day != 0) {
+        if (result.Month < 1 || result.Month > 12)
             throw EDateTimeFormatError(quotedText() + " wrong month (format: " + EncodeUtf8(format) + ")");
-        if (year.digits == 0) {
-            year.value = static_cast<std::uint16_t>(currentYear);
-        } else if (year.value < 100) {
-            const int windowStart = currentYear - kTwoDigitYearWindow;
-            int full = year.value + (windowStart / 100) * 100;
-            if (full < windowStart) full += 100;
-            year.value = static_cast<std::uint16_t>(full);
-        }
-    } else {
-        year.value = month.value = day.value = 0;
-    }
-
-    TSQLTimeStamp result;
-    result.Year = year.value;
-    result.Month = month.value;
-    result.Day = day.value;
-    result.Hour = hour.value;
-    result.Minute = items[kMinute].value;
-    result.Second = items[kSecond].value;
-    // Fractions is the integer the F digits spell: ".050" with FFF gives 50.
+        result.Year = ResolveYear(items[kYear], currentYear);
+    }
+    result.Hour = ResolveHour(items[kHour], items[kMarker]);
+    result.Minute = items[kMinute].Part();
+    result.Second = items[kSecond].Part();
+    // Fractions is the integer the F digits spell: ".050" with FFF gives 50, and ".123456" with
+    // FFFFFF gives 123456.
     result.Fractions = items[kFraction].value;
     return result;
 }
